The CLI network tests download from relay 1, or from an address where no relay answers. No test saves the log of another relay behind the gateway, although choosing a relay by its address is the gateway's main use. A download that took its rows from the wrong relay could go unnoticed.

Please cover downloads from several relays behind one gateway: each must save the rows of its own relay's memory, and as many as that relay holds. In the fault cases, the follow-up download should ask the same address as the first one.

The fixture's `download()` helper creates a database, builds the command line and runs the CLI, but it writes `--address` as the literal `1`. A caller can choose the database, the extra options and the port, but not the relay. That is fine for a serial line with one device. Behind a gateway, however, the address is the only thing that tells one relay from another.

The fault test already shows the strain. `NetworkFault` has an `address` field, yet the test body cannot pass it to `download()`, so it creates the database itself and assembles the arguments in a lambda. The comment above the lambda gives exactly that reason. The follow-up download then goes back to `download()` and silently asks address 1, whatever the case says.

Take a case whose `address` is `3` and whose fault is spent after one failure. Under the present lines the first command carries `--address 3` and the follow-up carries `--address 1`, so the second half of the case would examine a different relay. With the address handed through, both commands carry `--address 3`. For a case that keeps the default `1`, both commands are the same as today.

So the central step is a fourth parameter on `download()`, named `address` and defaulting to `"1"`. I put it last because the existing `extra` and `port` parameters already have defaults, and calls that give one, two or three arguments keep their meaning. A separate helper for other relays would copy the database creation and the argument list, which is the duplication that the lambda already represents. With the parameter in place, the lambda can go.

The arguments in the fault test keep their order: port, address, database, then the extra options. `download()` also creates the database before it runs the command, so the explicit `store::create_database(db)` in the fault test has to go with the lambda. `create_database` refuses a file that already exists, and leaving both calls in would make every fault case throw.

The new test needs a gateway with several relays whose logs differ in length. I use `--relay 3:5` and `--relay 6:2` beside relay 1, which serves the fixture's own image. Relay 1 is downloaded first and must give `kRecords` rows that match the generated records. This shows that extra relays on the line do not disturb the one that the other tests rely on.

For relays 3 and 6 the question is what to compare the rows with. I could generate their records in the test with the address as the seed and check field by field. That would tie the test to how the simulator fills those relays, which I would still have to check. The pointer is a weaker assumption, because `other_relays_pointer` exists to predict it, so I use the generator for the pointer alone.

The rows get a reference that assumes nothing about the generated values. The test dumps the relay's memory through the gateway, serves that file from a second simulator on a serial line, and downloads it there as address 1. The rows saved over the network for that relay must equal the rows saved from its dumped memory. `table_log` probably compares the SQLite types as well as the values, which suits an exact comparison.

This needs a dump at a chosen address. The existing dump test spells out its command with address `1`, so I add a small `dump()` helper beside `download()`, with the same default, and let that test use it. The command it sends remains `dump`, the simulator's port, address `1` and the output file. Without the helper, the new test would need a second copy of the command that differs only in the address.

Comparing two tables is not enough on its own, because a mistake common to both paths could make them agree. If both the dump and the download ignored `--address`, the tables would both hold relay 1's log and still be equal. The pointer check on the dump and the row count close that gap. Relay 3 must yield 5 rows and relay 6 must yield 2, whereas relay 1's log would yield `kRecords` rows. Two relays with different counts also catch an address that is mixed up between them.

The edge cases are mostly about files and processes. Each database needs its own name, again because `create_database` refuses an existing file, so the names carry the relay's address and whether the rows came over the network or the serial line. The serial simulator is created inside the loop and is stopped when each iteration ends, while the gateway simulator belongs to the fixture and keeps running. The count is an `int` for `other_relays_pointer` and is converted to `std::size_t` for the comparison with the table's size.

I do not add a fault case at another relay's address. `expect_first_records` checks rows against the generated records of the fixture's image, so such a case would also need a second set of expected records. The comment on the `address` field now says that it applies to every download of the case, which is what anyone adding one has to know. What the new test pins down is the plain contract: the address selects the relay, its log is read to its end, and the rows are those of its own memory.

@@ -134,15 +134,22 @@
     }
 
     // Creates the database before each download; an empty port means the simulator started by
-    // serve(), so serve() must have been called first.
+    // serve(), so serve() must have been called first. The address picks the relay asked; 1 is
+    // the one whose memory is image_.
     test::CliResult download(const std::filesystem::path& db, std::vector<std::string> extra = {},
-                             const std::string& port = {}) {
+                             const std::string& port = {}, const std::string& address = "1") {
         store::create_database(db);
         std::vector<std::string> args{"download",  "--port", port.empty() ? sim_->pty() : port,
-                                      "--address", "1",      "--db",
+                                      "--address", address,  "--db",
                                       db.string()};
         args.insert(args.end(), extra.begin(), extra.end());
         return run_cli(dir_, args);
+    }
+
+    // Dumps the memory of the relay at the address, through the simulator started by serve().
+    test::CliResult dump(const std::filesystem::path& file, const std::string& address = "1") {
+        return run_cli(
+            dir_, {"dump", "--port", sim_->pty(), "--address", address, "-o", file.string()});
     }
 
     // The rows saved are the first records, each field as generated.
@@ -194,8 +201,7 @@
 TEST_F(NetworkTest, DumpOverTheNetworkIsTheRelaysMemory) {
     serve();
     const auto file = dir_.file("dump.bin");
-    const auto result =
-        run_cli(dir_, {"dump", "--port", sim_->pty(), "--address", "1", "-o", file.string()});
+    const auto result = dump(file);
     ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
     // The dump must hold the same log pointer and the same word at each register from 2000 to
     // 18144; ASSERT stops at the first register that differs.
@@ -221,6 +227,45 @@
                               std::to_string(other_relays_pointer(3, 5)) + "\n6 " +
                               std::to_string(other_relays_pointer(6, 2)) + "\n");
     EXPECT_EQ(result.err, "") << "an address the gateway reports silent is no exception to tell";
+}
+
+// The address alone tells the relays behind one gateway apart: a download must save the log of the
+// relay it names, whole, and nothing of the others.
+TEST_F(NetworkTest, DownloadsEachRelayBehindAGatewayFromItsOwnMemory) {
+    serve({"--gateway", "--relay", "3:5", "--relay", "6:2"});
+    const auto first_db = dir_.file("relay-1.db");
+    auto result = download(first_db);
+    ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+    expect_first_records(first_db, kRecords, kRecords);
+
+    struct Relay {
+        int address;
+        int records;
+    };
+    for (const Relay& relay : {Relay{3, 5}, Relay{6, 2}}) {
+        const std::string address = std::to_string(relay.address);
+        const std::string name = "relay-" + address;
+        // The pointer shows that the dump is of this relay and not of relay 1.
+        const auto memory = dir_.file(name + ".bin");
+        result = dump(memory, address);
+        ASSERT_EQ(result.exit_code, 0) << name << ' ' << result.out << result.err;
+        EXPECT_EQ(sim::RelayImage::load(memory).pointer(),
+                  other_relays_pointer(relay.address, relay.records))
+            << name;
+
+        // The reference rows: the dumped memory served as the only relay of a serial line.
+        test::SimProcess serial({"--image", memory.string()});
+        const auto serial_db = dir_.file(name + "-serial.db");
+        result = download(serial_db, {}, serial.pty());
+        ASSERT_EQ(result.exit_code, 0) << name << ' ' << result.out << result.err;
+
+        const auto tcp_db = dir_.file(name + "-tcp.db");
+        result = download(tcp_db, {}, {}, address);
+        ASSERT_EQ(result.exit_code, 0) << name << ' ' << result.out << result.err;
+        EXPECT_EQ(result.last_line(), download::kMsgCompleted) << name;
+        EXPECT_EQ(table_log(tcp_db), table_log(serial_db)) << name;
+        EXPECT_EQ(table_log(tcp_db).size(), static_cast<std::size_t>(relay.records)) << name;
+    }
 }
 
 TEST_F(NetworkTest, SerialSettingsAndBadAddressesAreRefused) {
@@ -293,7 +338,7 @@
     std::size_t min_rows;
     std::size_t max_rows;
     std::string stderr_has{};
-    std::string address = "1";
+    std::string address = "1"; // the relay asked by every download of the case
     bool fast = false;
     bool fault_spent = true; // the next download meets no fault
 };
@@ -313,15 +358,7 @@
     if (c.fast) {
         extra.emplace_back("--fast");
     }
-    store::create_database(db);
-    // The lambda builds the arguments here because the address comes from the case, while
-    // download() always sends address 1.
-    const auto result = run_cli(dir_, [&] {
-        std::vector<std::string> args{"download", "--port", sim_->pty(), "--address",
-                                      c.address,  "--db",   db.string()};
-        args.insert(args.end(), extra.begin(), extra.end());
-        return args;
-    }());
+    const auto result = download(db, extra, {}, c.address);
     EXPECT_EQ(result.exit_code, c.exit_code) << result.out << result.err;
     EXPECT_EQ(result.last_line(), c.last_line);
     if (!c.stderr_has.empty()) {
@@ -332,7 +369,7 @@
     // the same options, must save all 40 rows.
     if (c.exit_code != 0 && c.fault_spent) {
         // The simulator's faults are spent: the next download connects again and completes.
-        const auto again = download(dir_.file("again.db"), extra);
+        const auto again = download(dir_.file("again.db"), extra, {}, c.address);
         EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
         expect_first_records(dir_.file("again.db"), kRecords, kRecords);
     }
